The tests of the I/O-module DTM check only one saved channel protection: channel 0 protected, channel 1 left alone, one load. A protection saved for channel 1, and one that is taken back after a load and saved again, are untested, so mixed-up channels or a flag that cannot be cleared would go unnoticed. Cover both cases. Tests must be able to replace the module by its restored successor more than once. Waiting for a module's release, including at the end of a test, must not be satisfied by the release of an earlier module under the same tag.

The existing test for a saved protection calls setChannelProtected(0, -1), saves the module, releases it, loads the bytes into a fresh object and reads the documents of channels 0 and 1. It expects "1" for channel 0 and "0" for channel 1. That is one pattern out of several, and it is the pattern most likely to succeed by accident, because channel 0 is also what an ignored channel argument would amount to.

Two faults would pass this test. If the module always stored the protection for its first channel, channel 0 would still read "1" and channel 1 would still read "0". If a flag could be set but not cleared once it had come from a stream, nothing would show it either, because the test never passes 0 as the flag. Both matter to a user, since a channel that stays protected by mistake remains tied to an assignment that no longer exists.

The obstacle to more cases is the way the test is built. Saving, releasing, dropping the references, placing a new object under the same tag, loading and configuring all sit in the body of that one test. A second case would have to repeat the whole sequence, and a case that loads twice would contain it two times. I therefore want this sequence as a step of the fixture, which I call ReplaceByRestoredDtmObject.

I declare the step in the GRTDtmObject fixture and define it outside the class, at the spot where the sequence already stands. A definition inside the class would work equally well, but it would move and reindent a run of calls that do not change. Keeping the body next to the tests of what a saved module retains also makes those tests easier to read. It returns void, so ASSERT_EQ and ASSERT_TRUE work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for PlaceNewDtmObject.

As soon as a module is replaced more than once, the waiting becomes the real problem. The fixture's WaitFor matches by method and tag and passes no starting point to the recorder, and its own comment warns that a test expecting the same event twice has to filter by sequence number itself. Every object placed in these tests uses the tag GRT1, so the releases of successive objects produce events that look the same.

Take an example in which the first object's OnPreparedToRelease is recorded as number 40 and the recorder has reached 55 when the second object is asked to release. With the present WaitFor, the wait for the second object finds number 40 and returns true at once, although the second release may still be running. If 55 is given as the starting point, number 40 no longer counts, and the wait ends only with the second object's own event or after ten seconds.

TearDown already has this weakness. It calls WaitFor("OnPreparedToRelease", Tag) without a starting point, while the existing test deliberately leaves released false after the first release, so that TearDown still releases the second object if the test stops early. In exactly that situation TearDown is satisfied by the first object's event and goes on to drop its pointers without having waited for the second release. My new cases leave the final release to TearDown, so for them this would be the normal path and not a rare one.

The remedy is an optional third parameter, after, on WaitFor, with 0 as its default. The present calls with two arguments keep their meaning, because the recorder's sequence numbers probably start above 0: the frame log helper of the fake parent treats 0 as counting from the frame's creation. TearDown and the replacement step take LastSeq() before they call PrepareToRelease. Taking it afterwards would be wrong, since the release ends on a worker thread and its event could already lie below the mark.

I considered clearing the recorder between two objects, or giving each object a tag of its own. Clearing would throw away events that a test may still want to look at, and I would first have to check that the recorder offers it. A new tag would change what the existing test is about, because the successor is meant to take the same tag and slot as the module it replaces. A starting point is also what the end of the existing test already uses by hand, so WaitFor merely takes over that practice.

References need some care. The old object can go only when nobody holds it any longer, and at present the test releases its own access pointer in the middle of the sequence. The shared step cannot know about pointers in a test body, so its comment says that the test gives them up first. The tests themselves avoid the question by calling setChannelProtected on the temporary that As returns, which is released at the end of the statement.

Reading the flags becomes shared as well. ProtectedFlag takes a channel document and uses the same schema name, path and attribute as the present lambda, and the check of the marshalled channel's document uses it too. ExpectProtected takes the module and two bool values, reads the documents of channels 0 and 1 and names the channel when a check fails. It queries the interface itself, so it holds no reference after it returns and cannot get in the way of the next replacement.

The first new case protects channel 1 only. After the load I expect "0" for channel 0 and "1" for channel 1, the mirror image of the existing expectation. With a module that stored every protection for channel 0, the existing test would see "1" and "0" and pass, while the new one would see the same two values and fail on both channels. The DTM's handling of channel 1 is probably the same code as for channel 0, so I expect the case to hold as things stand.

The second new case protects both channels, replaces the module and expects "1" and "1". It then calls setChannelProtected(0, 0) on the loaded object, replaces the module again and expects "0" and "1". The check between the two loads matters, because without it a protection that was lost in the first load would look like one that was properly taken back. Channel 1 shows that clearing one flag leaves the other alone and that it survives two rounds.

The existing test keeps its name and all its checks, including the part with CMarshalledChannel and the explicit last release. Its result variable used to come from the replacement sequence, so it now needs a declaration at the end. Starting it as VARIANT_FALSE also makes the final ASSERT_EQ stricter, since the value must then come from the call. The comment in SetUp that speaks of the test calling Load has to name the fixture step instead, because that is where Load now happens.

@@ -98,7 +98,7 @@
         // instead of going on with a null object.
         ASSERT_NO_FATAL_FAILURE(PlaceNewDtmObject());
         CComQIPtr<IPersistStreamInit> persist(unknown);
-        // A new object starts with InitNew. The test that restores a saved module calls Load in
+        // A new object starts with InitNew. ReplaceByRestoredDtmObject calls Load in
         // its place, as IPersistStreamInit expects one or the other.
         ASSERT_EQ(S_OK, persist->InitNew());
         VARIANT_BOOL result = VARIANT_FALSE;
@@ -137,6 +137,10 @@
         dtm = unknown;
         ASSERT_TRUE(core->AddFakeNode(Tag, unknown, ParentTag, L"Slot 01"));
     }
+    // Saves the module, releases it and puts a new object that has loaded the saved bytes in its
+    // place, configured for the same user level. A test gives up the interface pointers it holds
+    // before the call, so that the old object can go.
+    void ReplaceByRestoredDtmObject();
     // Runs even when SetUp stopped half way, hence the check of dtm. The release is asked for and
     // awaited before the pointers go, then the module's node is removed before its parent's, and
     // COM is closed after both.
@@ -144,9 +148,12 @@
     {
         if (!released && dtm) {
             VARIANT_BOOL result = VARIANT_FALSE;
+            // A replaced module has reported its release under the same tag. Only an event after
+            // this point belongs to the present object.
+            const std::uint64_t before = core->Recorder().LastSeq();
             dtm->PrepareToRelease(&result);
             if (result)
-                WaitFor("OnPreparedToRelease", Tag);
+                WaitFor("OnPreparedToRelease", Tag, before);
         }
         dtm.Release();
         dtmObject = nullptr;
@@ -157,15 +164,16 @@
         ::unsetenv(CExeModule::IdleTimeoutVariable);
     }
     // Waits up to ten seconds for a recorded call of this method on this tag and returns false
-    // when none comes. No starting point is given, so a test that expects the same event a second
-    // time has to filter by sequence number itself.
-    bool WaitFor(const std::string& method, const std::wstring& tag)
+    // when none comes. Only events after the sequence number after count. A test that expects the
+    // same event a second time takes the recorder's LastSeq() before it causes that event; the
+    // default accepts an event from any earlier step too.
+    bool WaitFor(const std::string& method, const std::wstring& tag, std::uint64_t after = 0)
     {
         FrameEventMatch match;
         match.method = method;
         // Copies character by character, which is right only for ASCII tags such as GRT1.
         match.tag = std::string(tag.begin(), tag.end());
-        return core->Recorder().WaitFor(match, std::chrono::seconds(10)).has_value();
+        return core->Recorder().WaitFor(match, std::chrono::seconds(10), after).has_value();
     }
     virtual std::wstring UserLevel() const { return L"observer"; }
     // Queries the object anew on each call. An interface that is not offered gives an empty
@@ -376,12 +384,9 @@
     EXPECT_EQ(VARIANT_FALSE, firstEntry());
 }
 
-TEST_F(GRTDtmObject, AProtectedChannelIsStillProtectedAfterALoadAlsoThroughTheCentralModulesMarshalledChannel)
-{
-    CComQIPtr<IBRENK_PrivateOnlineAccess> access = As<IBRENK_PrivateOnlineAccess>();
-    // Only channel 0 is protected. Channel 1 stays as it was and serves as the counter-check after
-    // the load.
-    ASSERT_EQ(S_OK, access->setChannelProtected(0, -1));
+// Defined here, next to the tests of what a saved module keeps.
+void GRTDtmObject::ReplaceByRestoredDtmObject()
+{
     CComPtr<IStream> saved;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &saved));
     ASSERT_EQ(S_OK, As<IPersistStreamInit>()->Save(saved, TRUE));
@@ -390,16 +395,17 @@
     // nothing with the old one.
     ASSERT_TRUE(zv7::com::GetMemoryStreamBytes(saved, bytes));
 
-    // The saved DTM goes; a fresh one below the same slot loads its stream.
+    // The saved DTM goes; a fresh one below the same slot loads its stream. The module may itself
+    // be a successor, so the wait counts only events after this point.
+    const std::uint64_t before = core->Recorder().LastSeq();
     VARIANT_BOOL result = VARIANT_FALSE;
     ASSERT_EQ(S_OK, dtm->PrepareToRelease(&result));
     ASSERT_EQ(VARIANT_TRUE, result);
-    // released stays false here, because TearDown must still release the second object if the test
-    // stops early.
-    ASSERT_TRUE(WaitFor("OnPreparedToRelease", Tag));
-    // All references the test holds are dropped, so the old object can go before its successor
+    // released stays false here, because TearDown must still release the new object unless the
+    // test does so itself.
+    ASSERT_TRUE(WaitFor("OnPreparedToRelease", Tag, before));
+    // All references the fixture holds are dropped, so the old object can go before its successor
     // takes the same tag and slot.
-    access.Release();
     dtm.Release();
     dtmObject = nullptr;
     unknown.Release();
@@ -417,18 +423,58 @@
     user.userLevel = UserLevel();
     ASSERT_EQ(S_OK, dtm->Config(CComBSTR(zv7::frame::BuildUserInformation(user).c_str()), &result));
     ASSERT_EQ(VARIANT_TRUE, result);
-
-    auto protectedFlag = [](const BSTR document) {
-        fdttest::DocumentProbe probe(CComBSTR(document), L"x-schema:FDTProfibusChannelParameterSchema.xml");
-        return probe.Attribute(L"//def:FDTChannel", L"protectedByChannelAssignment");
-    };
-    access = unknown;
+}
+
+// The protection flag in a channel's document.
+auto ProtectedFlag(const BSTR document)
+{
+    fdttest::DocumentProbe probe(CComBSTR(document), L"x-schema:FDTProfibusChannelParameterSchema.xml");
+    return probe.Attribute(L"//def:FDTChannel", L"protectedByChannelAssignment");
+}
+
+// Expects the module's documents to show channel 0 and channel 1 protected or not as given. No
+// reference to the module is left afterwards.
+void ExpectProtected(IUnknown* module, bool channel0, bool channel1)
+{
+    CComQIPtr<IBRENK_PrivateOnlineAccess> access(module);
     ASSERT_TRUE(access);
     for (LONG channel : {0, 1}) {
+        const bool expected = channel == 0 ? channel0 : channel1;
         CComBSTR document;
         ASSERT_EQ(S_OK, access->getProcessChannelDescription(channel, &document.m_str));
-        EXPECT_EQ(channel == 0 ? L"1" : L"0", protectedFlag(document)) << "channel " << channel;
-    }
+        EXPECT_EQ(expected ? L"1" : L"0", ProtectedFlag(document)) << "channel " << channel;
+    }
+}
+
+TEST_F(GRTDtmObject, AProtectionIsSavedForTheChannelItWasSetOn)
+{
+    // Channel 0 is the counter-check here: a protection stored without regard to the channel
+    // would turn up there.
+    ASSERT_EQ(S_OK, As<IBRENK_PrivateOnlineAccess>()->setChannelProtected(1, -1));
+    ASSERT_NO_FATAL_FAILURE(ReplaceByRestoredDtmObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectProtected(unknown, false, true));
+}
+
+TEST_F(GRTDtmObject, ALoadedProtectionCanBeTakenBackAndStaysSoAfterTheNextLoad)
+{
+    ASSERT_EQ(S_OK, As<IBRENK_PrivateOnlineAccess>()->setChannelProtected(0, -1));
+    ASSERT_EQ(S_OK, As<IBRENK_PrivateOnlineAccess>()->setChannelProtected(1, -1));
+    ASSERT_NO_FATAL_FAILURE(ReplaceByRestoredDtmObject());
+    // Without this check a protection lost in the first load would look like one taken back.
+    ASSERT_NO_FATAL_FAILURE(ExpectProtected(unknown, true, true));
+
+    ASSERT_EQ(S_OK, As<IBRENK_PrivateOnlineAccess>()->setChannelProtected(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ReplaceByRestoredDtmObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectProtected(unknown, false, true));
+}
+
+TEST_F(GRTDtmObject, AProtectedChannelIsStillProtectedAfterALoadAlsoThroughTheCentralModulesMarshalledChannel)
+{
+    // Only channel 0 is protected. Channel 1 stays as it was and serves as the counter-check after
+    // the load.
+    ASSERT_EQ(S_OK, As<IBRENK_PrivateOnlineAccess>()->setChannelProtected(0, -1));
+    ASSERT_NO_FATAL_FAILURE(ReplaceByRestoredDtmObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectProtected(unknown, true, false));
 
     // The central module offers the module's channel as its marshalled
     // channel of slot 1, with the document the module gives.
@@ -445,18 +491,16 @@
     // CComBSTR overloads the address operator to give a BSTR pointer, so std::addressof is needed
     // to pass the object itself.
     ASSERT_TRUE(marshalled.GetChannelDescription(1, 0, std::addressof(through)));
-    EXPECT_EQ(L"1", protectedFlag(through));
+    EXPECT_EQ(L"1", ProtectedFlag(through));
 
     // The first object has already reported OnPreparedToRelease under the same tag. Taking the
     // last sequence number before the second release makes the wait count only the new event.
     const std::uint64_t before = core->Recorder().LastSeq();
+    VARIANT_BOOL result = VARIANT_FALSE;
     ASSERT_EQ(S_OK, dtm->PrepareToRelease(&result));
     ASSERT_EQ(VARIANT_TRUE, result);
     released = true;
-    FrameEventMatch ended;
-    ended.method = "OnPreparedToRelease";
-    ended.tag = "GRT1";
-    EXPECT_TRUE(core->Recorder().WaitFor(ended, std::chrono::seconds(10), before).has_value());
+    EXPECT_TRUE(WaitFor("OnPreparedToRelease", Tag, before));
 }
 
 }  // namespace
